The option lists in the system window layouts can't be extended by listing a new entry. The system menu buttons, the sound page's bars and the check boxes on the graphic and system pages sit in tables, but loop bounds and positions repeat the entry count by hand. A forgotten bound silently leaves an entry out, and a shortened table is read past its end.

Listing an entry should be enough: the menu window and the graphic page's interface-hiding block should make room for it, and an overfull system page should fail to build. Today's descriptions must stay exactly as they are.

The layouts here are text descriptions built from small tables, and the trouble is that each table's length is written a second time in the loop that reads it. The menu loop runs to 9, the sound loop to 4, the graphic page's check loop to 6 and the system page's loop to 22. Nothing ties those numbers to the arrays.

The two ways to get this wrong are both quiet. If someone adds an entry and leaves the bound alone, the new quad never reaches the description, and the window simply lacks a node. If someone takes an entry out and leaves the bound alone, the loop indexes past the end of the array and passes a garbage pointer on as a name. The compiler is not obliged to object in either case.

Positions have the same weakness. In `DemoSystemWinLayout` the frame height 326 and the panel heights 294 and 278 are literals that only fit nine buttons, and the spacing hangs on the index tests `i >= 5` and `i >= 8`. Inserting an option before `SelectChar` therefore moves the gap to the wrong button, even when the bound is corrected.

The smallest repair would be to replace each bound with the array's element count. That cures the missing entry but not the geometry: a tenth menu button would still be drawn below a panel that ends at 312. I want the positions to follow from the tables as well, so the loops have to be restructured rather than merely given better bounds.

For the menu, I put the gap above each button into the table next to its name. `SelectChar` and `Cancel` carry 8 and the rest carry 0, which says directly what the index tests encode. The loop keeps `bottom`, the lower edge of the last button, starting at 35, and places each button 5 pixels plus its gap below that edge. The frame and panels are then sized from `bottom`, so the column has to be built into its own string first and appended after them. That keeps the quads in today's order, with the frame and panels ahead of the buttons.

`SelectChar` is a good input to check. Today its index is 5, so its y is 40 + 145 + 8 = 193. In the new loop `KeyRemapping` stands at 156 and ends at 180, and 180 + 5 + 8 is also 193. After `Cancel`, `bottom` is 312, which gives a frame height of 326 and panel heights of 294 and 278, exactly the present literals.

Now suppose a tenth button with no gap is listed after `Cancel`. Under the present lines it is ignored, because the loop stops at 9. Under the new ones it stands at y 317 and ends at 341, the frame grows to 355, and the panels grow to 323 and 307. The window stays coherent without anyone recomputing three heights.

The check boxes and the key slots share one piece of arithmetic, an index turned into a column and a row, but they do not fill in the same direction. The graphic page runs across two columns, while the system page and the key slots run down each column. I use one small `SystemGrid` with `Down` and `Across`, so the fill direction is visible where the grid is used. A single function with a flag would be shorter, but a bare `true` at the call site says nothing. The key slot loop still counts to 24, because it numbers its slots instead of reading a table; it only takes over the shared placement.

Each check box is also paired with its label by hand: the box goes one pixel below the row, the label 20 pixels to the right. This holds for the graphic checks, for `HideUI` and for the system page, with only the label width differing. `SystemCheck` can therefore take the label and its width and emit both box looks followed by the label, which is the order used now. It lives in the unnamed namespace, so changing its parameters affects no other file.

On the graphic page, the interface-hiding block has to move with the checks. Today six checks fill three rows, the last of them at y 224, and `HideUITitle` is fixed at 256. A seventh check, once the bound was raised, would land at y 250 with a 16-pixel label and run into that title. I take the first row below the checks from the grid, rounding an odd count up, and put the title 6 pixels below it. Six checks give 250 + 6 = 256 and `HideUI` at 280, as now; seven give 282 and 306.

The system page cannot grow in the same way. Its two columns of eleven are already used up by the bound of 22, and a 23rd entry would open a third column another 164 pixels to the right, which is no place for it on a page laid out for two columns. Reducing the row step to squeeze in more would move existing check boxes, which I don't want to happen as a side effect. A `static_assert` on the table's length is the honest answer: the build stops and whoever adds the option decides how to make room. I compute the length with `sizeof`, so this needs no newer language version than the rest of the code visibly relies on.

The bars become a short list passed to `OptionBars`, which takes the starting y and the step. The sound page uses 66 and 30, the graphic page 60 and 26, and in both each bar is named after its label with `Bar` appended. The fourth sound bar, `EnEfOpt`, comes out at y 156 either way. On the graphic page the `Resolution` row still stands at a fixed y 142, directly under the three bars, so a fourth bar there would still need a decision about that row. I leave it alone because the bars on that page are not what keeps growing.

`OptionBars` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. The loops that need an index for the grid keep a counter beside a range-based `for`; the counter can no longer disagree with the table, because the table alone decides when the loop ends.

What matters most for testing is that the six descriptions stay the same character for character, since the windows look their nodes up by name and probably react to clicks at these places. The system windows test already walks over `DemoSystemLayouts()`, so it exercises every description built here. Positions worth pinning are `SelectChar` at 193, `HideUITitle` at 256, the system page's twelfth entry at the top of the second column with y 58, and `SlotBox13` at 264, 68. Each of these sits right after a gap, a column change or a derived offset, which is where a mistake in the new arithmetic would show first.

@@ -5,6 +5,7 @@
 #include "tools/demodata/DemoWindowLayouts.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,6 +14,28 @@
 constexpr const char* kSystemPanelUv = "64 0 64 64";
 constexpr const char* kSystemDarkUv = "128 0 64 32";
 constexpr const char* kSystemFieldUv = "0 64 64 16";
+
+struct SystemPlace {
+    int x;
+    int y;
+};
+
+// Places at equal distances: the first one's corner and the steps to the next column and row.
+struct SystemGrid {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+
+    // The place of an entry when the entries run down the columns, `rows` in each.
+    SystemPlace Down(int index, int rows) const {
+        return {x + (index / rows) * stepX, y + (index % rows) * stepY};
+    }
+    // The place of an entry when the entries run along the rows, `columns` in each.
+    SystemPlace Across(int index, int columns) const {
+        return {x + (index % columns) * stepX, y + (index / columns) * stepY};
+    }
+};
 
 // The check box pictures: an empty square and one with a green mark.
 constexpr const char* kSystemCheckTextures = R"(texture check color 20 20 28 255 size 16 16
@@ -29,8 +52,12 @@
 texture theme color 120 140 220 40 size 8 8
 )";
 
-std::string SystemCheck(const std::string& normal, const std::string& clicked, int x, int y) {
-    return DemoQuad(normal, x, y, 14, 14, "texture check") + DemoQuad(clicked, x, y, 14, 14, "texture checked");
+// A check box with its label to the right: the box's two looks, then the label.
+std::string SystemCheck(const std::string& label, const std::string& normal, const std::string& clicked,
+                        SystemPlace at, int labelW) {
+    return DemoQuad(normal, at.x, at.y + 1, 14, 14, "texture check") +
+           DemoQuad(clicked, at.x, at.y + 1, 14, 14, "texture checked") +
+           DemoQuad(label, at.x + 20, at.y, labelW, 16);
 }
 
 std::string SystemNumbered(const char* format, int number) {
@@ -50,18 +77,28 @@
     return d;
 }
 
-// Nine buttons in a column under the title.
+// The buttons in a column under the title; the frame and its panels are as tall as the
+// column needs.
 std::string DemoSystemWinLayout() {
-    std::string d = SystemFrame("SystemWin", 200, 326);
-    d += DemoAtlasQuad("Panel01", 6, 26, 188, 294, kSystemPanelUv);
-    d += DemoAtlasQuad("Panel02", 14, 34, 172, 278, kSystemDarkUv);
-    const char* const buttons[] = {"Help",       "Game",   "Graphic", "Sound", "KeyRemapping",
-                                   "SelectChar", "Logout", "Quit",    "Cancel"};
-    for (int i = 0; i < 9; ++i) {
-        // The exits stand apart from the options, the cancel button apart from the exits.
-        const int y = 40 + 29 * i + (i >= 5 ? 8 : 0) + (i >= 8 ? 8 : 0);
-        d += DemoAtlasButton(buttons[i], 24, y, 152, 24);
-    }
+    // Each button with the extra gap above it: the exits stand apart from the options, the
+    // cancel button apart from the exits.
+    const struct {
+        const char* name;
+        int gap;
+    } buttons[] = {{"Help", 0},         {"Game", 0},       {"Graphic", 0}, {"Sound", 0},
+                   {"KeyRemapping", 0}, {"SelectChar", 8}, {"Logout", 0},  {"Quit", 0},
+                   {"Cancel", 8}};
+    std::string column;
+    int bottom = 35; // the lower edge of the last button so far
+    for (const auto& button : buttons) {
+        const int y = bottom + 5 + button.gap;
+        column += DemoAtlasButton(button.name, 24, y, 152, 24);
+        bottom = y + 24;
+    }
+    std::string d = SystemFrame("SystemWin", 200, bottom + 14);
+    d += DemoAtlasQuad("Panel01", 6, 26, 188, bottom - 18, kSystemPanelUv);
+    d += DemoAtlasQuad("Panel02", 14, 34, 172, bottom - 34, kSystemDarkUv);
+    d += column;
     return d;
 }
 
@@ -99,20 +136,25 @@
     return d;
 }
 
+// Labelled bars one below the other from `y` down; each bar is named after its label.
+std::string OptionBars(std::initializer_list<const char*> labels, int y, int stepY) {
+    std::string d;
+    for (const char* label : labels) {
+        d += OptionBar(label, std::string(label) + "Bar", y);
+        y += stepY;
+    }
+    return d;
+}
+
 std::string DemoOptionSoundLayout() {
     std::string d = OptionPage("Option_Sound", "Panel_Sound");
-    const char* const bars[] = {"ToSdOpt", "BaGdOpt", "EfSdOpt", "EnEfOpt"};
-    for (int i = 0; i < 4; ++i) {
-        d += OptionBar(bars[i], std::string(bars[i]) + "Bar", 66 + 30 * i);
-    }
+    d += OptionBars({"ToSdOpt", "BaGdOpt", "EfSdOpt", "EnEfOpt"}, 66, 30);
     return d;
 }
 
 std::string DemoOptionGraphicLayout() {
     std::string d = OptionPage("Option_Graphic", "Panel_Graphic");
-    d += OptionBar("LongGround", "LongGroundBar", 60);
-    d += OptionBar("LongObject", "LongObjectBar", 86);
-    d += OptionBar("ChrShadow", "ChrShadowBar", 112);
+    d += OptionBars({"LongGround", "LongObject", "ChrShadow"}, 60, 26);
     d += DemoQuad("Resolution", kPageX + 24, 142, 120, 16);
     d += DemoAtlasButton("Resolution", kPageX + 168, 140, 140, 20);
     // The checks with their labels; the popup menus' check entries take the outline's
@@ -127,15 +169,16 @@
                   {"GlowEffect", "GlowEffectNor", "GlowEffectClick"},
                   {"CameraShake", "CameraShakeNor", "CameraShaketClick"},
                   {"ChrAura", "ChrAuraNor", "ChrAuraClick"}};
-    for (int i = 0; i < 6; ++i) {
-        const int x = kPageX + 24 + (i % 2) * 156;
-        const int y = 172 + (i / 2) * 26;
-        d += SystemCheck(checks[i].normal, checks[i].clicked, x, y + 1);
-        d += DemoQuad(checks[i].label, x + 20, y, 130, 16);
-    }
-    d += DemoQuad("HideUITitle", kPageX + 24, 256, 300, 16);
-    d += SystemCheck("HideUINor", "HideUIClick", kPageX + 24, 281);
-    d += DemoQuad("HideUI", kPageX + 44, 280, 280, 16);
+    const SystemGrid grid{kPageX + 24, 172, 156, 26};
+    int count = 0;
+    for (const auto& check : checks) {
+        d += SystemCheck(check.label, check.normal, check.clicked, grid.Across(count, 2), 130);
+        ++count;
+    }
+    // The interface hiding stands under the last row of checks, be that row full or not.
+    const int hideY = grid.Across(count + 1, 2).y + 6;
+    d += DemoQuad("HideUITitle", kPageX + 24, hideY, 300, 16);
+    d += SystemCheck("HideUI", "HideUINor", "HideUIClick", {kPageX + 24, hideY + 24}, 280);
     return d;
 }
 
@@ -155,13 +198,16 @@
                 {"OKMsgBoxRej", "OKMsgBoxCh"},   {"ChatInputRej", "ChatInputCh"},
                 {"NamePanel3D", "NamePanel3D"},  {"GameTipOn", "GameTipOnCh"},
                 {"PlayGuideOn", "PlayGuideOnCh"}, {"InvAutoStack", "InvAutoStackCh"}};
-    for (int i = 0; i < 22; ++i) {
-        // Two columns of eleven.
-        const int x = kPageX + 24 + (i / 11) * 164;
-        const int y = 58 + (i % 11) * 30;
-        const std::string check = rows[i].check;
-        d += SystemCheck(check + "Nor", check + "Click", x, y + 1);
-        d += DemoQuad(rows[i].label, x + 20, y, 136, 16);
+    // Two columns of eleven fill the page.
+    constexpr int kColumnRows = 11;
+    static_assert(sizeof(rows) / sizeof(rows[0]) <= 2 * kColumnRows,
+                  "the system option page has no room for more check boxes");
+    const SystemGrid grid{kPageX + 24, 58, 164, 30};
+    int index = 0;
+    for (const auto& row : rows) {
+        const std::string check = row.check;
+        d += SystemCheck(row.label, check + "Nor", check + "Click", grid.Down(index, kColumnRows), 136);
+        ++index;
     }
     return d;
 }
@@ -178,12 +224,12 @@
         d += DemoAtlasQuad(SystemNumbered("Tab%02d_Off", i), x, 32, 96, 24, kSystemDarkUv);
         d += DemoAtlasQuad(SystemNumbered("Tab%02d_On", i), x, 32, 96, 24, kSystemFieldUv);
     }
+    const SystemGrid slots{20, 68, 244, 28};
     for (int i = 1; i <= 24; ++i) {
-        const int x = 20 + ((i - 1) / 12) * 244;
-        const int y = 68 + ((i - 1) % 12) * 28;
-        d += DemoAtlasQuad(SystemNumbered("SlotBox%02d", i), x, y, 128, 24, kSystemPanelUv);
-        d += DemoAtlasQuad(SystemNumbered("SlotMap%02d", i), x + 132, y, 100, 24, kSystemFieldUv);
-        d += DemoAtlasQuad(SystemNumbered("SlotMap%02dOver", i), x + 132, y, 100, 24, kSystemDarkUv);
+        const SystemPlace at = slots.Down(i - 1, 12);
+        d += DemoAtlasQuad(SystemNumbered("SlotBox%02d", i), at.x, at.y, 128, 24, kSystemPanelUv);
+        d += DemoAtlasQuad(SystemNumbered("SlotMap%02d", i), at.x + 132, at.y, 100, 24, kSystemFieldUv);
+        d += DemoAtlasQuad(SystemNumbered("SlotMap%02dOver", i), at.x + 132, at.y, 100, 24, kSystemDarkUv);
     }
     d += DemoAtlasButton("PrePage", 200, 414, 50, 20);
     d += DemoAtlasButton("NextPage", 270, 414, 50, 20);
